The wrappers in PluginHost repeat their preparation steps. Reading a text back from the plug-in, passing a string to it and asking for a property record are each spelled out in more than one function, and load and start write the same "store the error text, return false" block for each failure. Rules such as the forced terminating NUL or the reset of the record therefore have several copies that can drift apart. Please state each of these steps once. Results, error texts, the order of checks and the public interface must stay exactly as they are.

The functions I am looking at are thin. Most of them choose an opcode, prepare an argument, call dispatch and translate the answer. The preparation is where the rules of the binary interface live, and those rules are currently written out again in each function that needs them. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest case is text read back from the plug-in. readText declares a zeroed buffer of kTextBufferSize bytes, dispatches, forces the last byte to NUL and returns the buffer as a string. programNameIndexed does the same four things with its own buffer, because it needs two extras: it sends the category in value, and it has to know whether the plug-in answered 0. readText offers neither, so the whole sequence exists twice. The comment that explains the 255-character bound stands only in readText.

The second case is text sent to the plug-in. canDo and setProgramName both copy a const string into a local called text and pass text.data(), since the dispatcher takes a mutable pointer. Again only one of them, canDo, says why the copy is there. Somebody tidying setProgramName could reasonably take the copy for an oversight and replace it with a const_cast.

The third case is the property records. parameterProperties, inputProperties and outputProperties each assign a value-initialised record and then compare the dispatch answer with 0. They differ in the opcode and in the record type, VstParameterProperties for the first and VstPinProperties for the other two. The reset matters because a plug-in may fill in only some fields, and a caller that reuses one record over several indices would otherwise see leftovers from the previous index.

The last case is failure reporting. load has two blocks that set lastError_ and return false, and start has four. Each takes five lines with its condition and braces, so the conditions, which are the interesting part, are spread thinly. The two statements also belong together: a future check that returns false without setting lastError_ would leave a stale or empty text behind.

I want small free functions in the anonymous namespace, next to copyAnswer, which is already a helper of this sort. The alternative is private members, but those have to be declared in the class, and these details are of no interest to anyone who includes the header. Free functions work because dispatch and kTextBufferSize are both public, so a helper that receives a PluginHost reference needs no special access. lastError_ is private, so the failure helper takes the string by reference from the member function that calls it.

For reading text, queryText takes the opcode, index and value, stores the text through a reference and returns the plug-in's answer. I considered returning the string and letting programNameIndexed find out some other way whether the index is known, for instance by testing for an empty name. That would change behaviour, because a program may legitimately have an empty name while the plug-in answers 1. Returning the answer keeps the two facts separate. readText then becomes the simple form that passes 0 for value and ignores the answer, and its signature stays as declared.

A concrete input shows that the bound holds. Suppose a plug-in fills all 256 bytes with the letter x and writes no NUL. Under the present lines, readText overwrites byte 255 with NUL and returns 255 letters, and programNameIndexed does the same. With queryText the buffer has the same size, the same byte is overwritten after the dispatch, and both functions still produce 255 letters.

The declining case is worth following too. If programNameIndexed is called with name holding "Old" and the plug-in answers 0 without touching the buffer, the present code assigns the empty buffer to name and returns false. The new code must do the same, so queryText assigns the text unconditionally and leaves the comparison with 0 to programNameIndexed. The renderer turns false into an absent name, and it keeps getting exactly that.

For sending text, sendText takes the string by value. The parameter is itself the writable, NUL-terminated copy, so no separate local is needed, and it lives until the dispatch has returned. It returns VstIntPtr rather than bool because canDo hands the raw answer to its callers, and the renderer compares that answer with "> 0". A plug-in that answers -1 must still be seen as -1, whereas a bool would turn it into 1. setProgramName ignores the result, as it does now.

For the records, queryRecord is a function template over the record type, since the two types have no common base but are reset and passed in the same way. It assigns Record{} and then dispatches with the record's address, in that order. If a record arrives with flags set to 8 and the plug-in declines without writing anything, the caller gets flags equal to 0 and false, both before and after. Overloads for the two types would only bring the duplication back in another place.

The failure helper, fail, stores the text and returns false, so each check shrinks to a condition followed by one return statement. It accepts a const std::string&, which suits both the literals and the string from library_.error(). The order of the checks has to survive. Calling start with a null entry while an effect is running reports "an effect is already running", because that check comes first; without a running effect the same call reports "no entry function". After the entry, the null record is still tested before magic is read, and the comment about the magic stays directly above its check.

Some similar-looking code should stay apart. copyAnswer also forces a final NUL, but it writes into a buffer that the plug-in supplies, with a capacity given per call, whereas queryText owns its buffer. Merging the two would couple the two directions of the interface for the sake of one statement. No new include is required either, as everything the helpers use is already used in this file.

A test should pin down the behaviour that the shared helpers now carry for several callers at once. With a small in-process entry passed to start, it can check a text that fills the whole buffer through both effectName and programNameIndexed, a reused property record with a declining plug-in, a canDo answer of -1, and the error text for a null entry, a null record and a wrong magic. All of these hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -28,6 +28,42 @@
     static_cast<char*>(ptr)[capacity - 1] = '\0';
 }
 
+// Stores why a step failed; returns false, so a failing check can return the call itself.
+bool fail(std::string& lastError, const std::string& reason)
+{
+    lastError = reason;
+    return false;
+}
+
+// Asks the plug-in for a text and returns its answer. The zeroed buffer and the forced NUL at
+// byte 255 bound the text to 255 characters; it stops at the first NUL. The text is stored
+// whatever the answer is, so a plug-in that writes nothing gives an empty one.
+VstIntPtr queryText(PluginHost& host, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                    std::string& text)
+{
+    char buffer[PluginHost::kTextBufferSize] = {};
+    const VstIntPtr answer = host.dispatch(opcode, index, value, buffer);
+    buffer[PluginHost::kTextBufferSize - 1] = '\0';
+    text = buffer;
+    return answer;
+}
+
+// Passes a text to the plug-in and returns its answer. The dispatcher takes a mutable pointer, so
+// text is taken by value: a writable NUL-terminated copy that lives until the dispatch returns.
+VstIntPtr sendText(PluginHost& host, VstInt32 opcode, std::string text)
+{
+    return host.dispatch(opcode, 0, 0, text.data());
+}
+
+// Lets the plug-in fill a property record; false when it answers 0. The record is reset first, so
+// fields the plug-in leaves alone read as zero.
+template <typename Record>
+bool queryRecord(PluginHost& host, VstInt32 opcode, VstInt32 index, Record& record)
+{
+    record = Record{};
+    return host.dispatch(opcode, index, 0, &record) != 0;
+}
+
 } // namespace
 
 PluginHost::PluginHost() = default;
@@ -44,33 +80,18 @@
 
 bool PluginHost::load(const std::string& libraryPath)
 {
-    if (!library_.open(libraryPath))
-    {
-        lastError_ = library_.error();
-        return false;
-    }
+    if (!library_.open(libraryPath)) return fail(lastError_, library_.error());
     entryProc_ = reinterpret_cast<VstEntryProc>(symbol("VSTPluginMain"));
     if (entryProc_ == nullptr) entryProc_ = reinterpret_cast<VstEntryProc>(symbol("main"));
     if (entryProc_ == nullptr)
-    {
-        lastError_ = "neither VSTPluginMain nor main is exported";
-        return false;
-    }
+        return fail(lastError_, "neither VSTPluginMain nor main is exported");
     return start(entryProc_);
 }
 
 bool PluginHost::start(VstEntryProc entryFunction)
 {
-    if (effectRecord_ != nullptr)
-    {
-        lastError_ = "an effect is already running";
-        return false;
-    }
-    if (entryFunction == nullptr)
-    {
-        lastError_ = "no entry function";
-        return false;
-    }
+    if (effectRecord_ != nullptr) return fail(lastError_, "an effect is already running");
+    if (entryFunction == nullptr) return fail(lastError_, "no entry function");
     entryProc_ = entryFunction;
     // The previous thread-local host is saved and restored after the entry, so an entry that
     // starts another host on the same thread leaves this one in place afterwards; inEntry_ marks
@@ -82,17 +103,10 @@
     inEntry_ = false;
     hostInEntry = outer;
 
-    if (record == nullptr)
-    {
-        lastError_ = "the entry returned no effect";
-        return false;
-    }
+    if (record == nullptr) return fail(lastError_, "the entry returned no effect");
     // The magic is checked before any other field of the record is trusted.
     if (record->magic != kEffectMagic)
-    {
-        lastError_ = "the effect record has a wrong magic number";
-        return false;
-    }
+        return fail(lastError_, "the effect record has a wrong magic number");
     // Only from here on do callbacks find this host through the record rather than the
     // thread-local.
     record->user = this;
@@ -237,12 +251,9 @@
 
 std::string PluginHost::readText(VstInt32 opcode, VstInt32 index)
 {
-    // The zeroed buffer and the forced NUL at byte 255 bound the result to 255 characters; the
-    // string stops at the first NUL.
-    char buffer[kTextBufferSize] = {};
-    dispatch(opcode, index, 0, buffer);
-    buffer[kTextBufferSize - 1] = '\0';
-    return buffer;
+    std::string text;
+    queryText(*this, opcode, index, 0, text);
+    return text;
 }
 
 std::string PluginHost::effectName()
@@ -262,9 +273,7 @@
 
 VstIntPtr PluginHost::canDo(const std::string& capability)
 {
-    // The dispatcher takes a mutable pointer, so a writable NUL-terminated copy is passed.
-    std::string text = capability;
-    return dispatch(effCanDo, 0, 0, text.data());
+    return sendText(*this, effCanDo, capability);
 }
 
 std::string PluginHost::parameterName(VstInt32 index)
@@ -284,21 +293,17 @@
 
 bool PluginHost::parameterProperties(VstInt32 index, VstParameterProperties& properties)
 {
-    // The record is reset first, so fields the plug-in leaves alone read as zero.
-    properties = VstParameterProperties{};
-    return dispatch(effGetParameterProperties, index, 0, &properties) != 0;
+    return queryRecord(*this, effGetParameterProperties, index, properties);
 }
 
 bool PluginHost::inputProperties(VstInt32 index, VstPinProperties& properties)
 {
-    properties = VstPinProperties{};
-    return dispatch(effGetInputProperties, index, 0, &properties) != 0;
+    return queryRecord(*this, effGetInputProperties, index, properties);
 }
 
 bool PluginHost::outputProperties(VstInt32 index, VstPinProperties& properties)
 {
-    properties = VstPinProperties{};
-    return dispatch(effGetOutputProperties, index, 0, &properties) != 0;
+    return queryRecord(*this, effGetOutputProperties, index, properties);
 }
 
 bool PluginHost::setSpeakerArrangement(VstInt32 inputChannels, VstInt32 outputChannels)
@@ -340,18 +345,13 @@
 
 void PluginHost::setProgramName(const std::string& name)
 {
-    std::string text = name;
-    dispatch(effSetProgramName, 0, 0, text.data());
+    sendText(*this, effSetProgramName, name);
 }
 
 bool PluginHost::programNameIndexed(VstInt32 index, std::string& name, VstInt32 category)
 {
-    char buffer[kTextBufferSize] = {};
     // value carries the category, -1 by default.
-    const bool known = dispatch(effGetProgramNameIndexed, index, category, buffer) != 0;
-    buffer[kTextBufferSize - 1] = '\0';
-    name = buffer;
-    return known;
+    return queryText(*this, effGetProgramNameIndexed, index, category, name) != 0;
 }
 
 std::vector<std::uint8_t> PluginHost::getChunk(bool isPreset)
